The long-text tests for the router's Security section paste a megabyte only at the very end of a memo. They would therefore still pass if the limit dropped the memo's own last lines instead of the excess of the paste. They also never try text that fills a memo exactly, nor a megabyte set from code. Please cover these cases: a paste between a memo's lines leaves the lines on both sides whole, text that just fits is kept without a message, and text set from code is cut as well. Losing typed configuration lines silently would ruin a script.

The present paste check moves the caret to `QTextCursor::End`, sends Ctrl+V with a megabyte on the clipboard, and then expects the text to be `kMemoMaxChars` long and to start with `before`. Both expectations are right, but the caret position makes them weak. When the paste goes in last, the excess of the paste and the tail of the whole text are the same characters, so the test cannot tell which of the two the limit removes.

The contract in `platform/memo_limit.h` is more precise than that. It says that what a paste, a drop or code brings beyond the limit is cut, so the memo's own lines must survive wherever the caret stands. An implementation that simply truncated the text at `kMemoMaxChars` would satisfy every length and prefix check in the loop and still break that promise.

Take a memo holding "   line con 0", a line break and "      login", which is 25 characters, with the caret after the first line at position 13. The limit is 65536, so a correct cut keeps 65511 of the pasted letters, followed by the line break and the login line. A tail truncation would keep 65523 letters and lose the second line. Both results are 65536 characters long and start with the first line. With the caret at the end, as today, the two ways of cutting give identical text. With the caret at position 13 they differ, and comparing the complete text exposes it.

I therefore compare the memo with a fully built expectation: the text left of the caret, as many letters as still fit, and the text right of the caret. Separate checks for prefix, suffix and size would come close, but one equality also covers what lies in between. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 65536 characters. The object name is enough to say which memo failed.

For the caret I choose the end of the first line, reached with `Start` and then `EndOfBlock`. Position 0 would also work in principle, but Qt can report a wider changed range than was really inserted when the edit touches the start of a document, and I do not want the test to depend on that detail. At the end of a line, nothing else in that line follows the paste, while any later lines still lie behind it and can be lost. Both memos go through this case, as they do in the existing loop.

The second gap is the boundary itself. Nothing pins down that text of exactly `kMemoMaxChars` is accepted, so a limit that was one character too strict could tell the user about a cut that was not needed. If a memo holds the 13 characters of "   line con 0", a paste of 65523 letters brings it to 65536: the text must be kept whole and `desktop.errors` must stay empty. Pasting one "x" after that makes 65537, so the "x" is cut, the text is unchanged, and this first cut produces the single message. Checking both sides of the boundary in one test shows that the silence comes from the text fitting and not from a missing message.

The third gap is text that arrives from code. The first test ends by calling `setPlainText` with a short line and checking that the memo leaves `WrapAnywhere`. Continuing from there with `setPlainText(Megabyte())` is cheap and useful: the size must be `kMemoMaxChars`, and the wrap mode must return to `WrapAnywhere`, because the memo holds a long run again. That also shows that the wrap mode can change back more than once. I make no claim about messages at this point, since this memo has already reported its first cut earlier in the same test.

Three places now need the same paste steps: focus, clipboard, Ctrl+V and event processing. I put them into a small `Paste` helper in the fixture and let the existing loop use it too. The helper leaves the caret alone, so each caller places it first, and the key event still goes through the widget exactly as before. Inserting text through a cursor would be shorter, but it would bypass the paste path that these tests are meant to exercise.

The program itself does not change, and every present check keeps its meaning. The comment at the top of the file gains a sentence, because the tests now also state that only the excess is cut. The new tests follow the default password test, whose checks I leave as they stand. They assert only what the limit's documented contract promises, so I expect them to pass with the current code, though they still have to be run.

@@ -1,5 +1,6 @@
 // Text of any length in the router's Security section: a 1 MB paste into a memo and a 1 MB
-// default password are held to the limit, told once, and leave the window answering.
+// default password are held to the limit, told once, and leave the window answering. Only what
+// is over the limit is cut: a memo's own lines stay, and text that just fits is kept whole.
 #include "platform/memo_limit.h"
 #include "platform/system_settings.h"
 #include "tests/devices/router_sections_fixture.h"
@@ -14,6 +15,14 @@
 class RouterLongText : public RouterSections {
 protected:
     RouterSecurityPanel* security() { return RouterOf(form)->Panel_Router_Security; }
+
+    // Pastes text at the memo's caret with Ctrl+V.
+    static void Paste(QPlainTextEdit* memo, const QString& text) {
+        memo->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
 };
 
 QString Megabyte() {
@@ -27,11 +36,8 @@
     for (QPlainTextEdit* memo : {security()->Memo_Secu_1, security()->Memo_Secu_2}) {
         desktop.errors.clear();
         const QString before = memo->toPlainText();
-        memo->setFocus();
         memo->moveCursor(QTextCursor::End);
-        QGuiApplication::clipboard()->setText(Megabyte());
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        Paste(memo, Megabyte());
         const QString text = memo->toPlainText();
         EXPECT_EQ(text.size(), kMemoMaxChars) << memo->objectName();
         EXPECT_TRUE(text.startsWith(before)) << "the memo's own lines stay";
@@ -51,6 +57,10 @@
     // Emptied of the long run, the memo wraps at words again.
     security()->Memo_Secu_1->setPlainText("   line con 0");
     EXPECT_NE(security()->Memo_Secu_1->wordWrapMode(), QTextOption::WrapAnywhere);
+    // A long run set from code is held to the limit too, and wraps anywhere again.
+    security()->Memo_Secu_1->setPlainText(Megabyte());
+    EXPECT_EQ(security()->Memo_Secu_1->toPlainText().size(), kMemoMaxChars);
+    EXPECT_EQ(security()->Memo_Secu_1->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 TEST_F(RouterLongText, AMegabyteDefaultPasswordIsHeldToTheLimit) {
@@ -74,3 +84,33 @@
     // The cut setting is told once, though the panel read it twice.
     EXPECT_EQ(desktop.errors.filter("defaults/password").size(), 1) << desktop.errors.join("\n");
 }
+
+TEST_F(RouterLongText, AMegabytePastedBetweenTheLinesLeavesBothSidesWhole) {
+    ShowTab(2);
+    for (QPlainTextEdit* memo : {security()->Memo_Secu_1, security()->Memo_Secu_2}) {
+        const QString before = memo->toPlainText();
+        memo->moveCursor(QTextCursor::Start);
+        memo->moveCursor(QTextCursor::EndOfBlock);
+        const int caret = memo->textCursor().position();
+        Paste(memo, Megabyte());
+        const QString kept(kMemoMaxChars - before.size(), QLatin1Char('k'));
+        const QString expected = before.left(caret) + kept + before.mid(caret);
+        EXPECT_TRUE(memo->toPlainText() == expected) << memo->objectName();
+    }
+}
+
+TEST_F(RouterLongText, TextThatJustFillsAMemoIsKeptWholeAndNotTold) {
+    ShowTab(2);
+    QPlainTextEdit* memo = security()->Memo_Secu_1;
+    const QString before = memo->toPlainText();
+    const QString filled = before.leftJustified(kMemoMaxChars, QLatin1Char('k'));
+    desktop.errors.clear();
+    memo->moveCursor(QTextCursor::End);
+    Paste(memo, filled.mid(before.size()));
+    EXPECT_TRUE(memo->toPlainText() == filled);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n");
+    // One character more is the first that is cut.
+    Paste(memo, "x");
+    EXPECT_TRUE(memo->toPlainText() == filled);
+    EXPECT_EQ(desktop.errors.size(), 1) << desktop.errors.join("\n");
+}
